The high-DPI tests check the art only where a new game puts it. During play, sprites stand at positions that fall between pixels, and no check says that the art is still drawn in whole blocks there. If such a sprite were drawn on a device pixel inside a logical one, the pixel art would blur against its grid on 2× and 3× screens, and these tests could still pass. Please cover the player sprite at part-pixel offsets to the left, upwards and both at once. The position should stay as set while the drawing stays on whole logical pixels.

The art test takes a picture of the window right after StartGame() and compares two sprite rectangles with fixed values, such as QRect(543, 168, 32, 64) for Image1(0). It then asks inWholeBlocks() about the sprites. Every one of those checks looks at the opening layout. Nothing in it moves a sprite before the picture is taken, so the art is only ever examined where a new game happens to place it.

That matters because Sprite keeps Left and Top as single-precision numbers in the window's scale, exactly as set, and only the drawing snaps them to whole pixels. At one device pixel per logical pixel, a missed snap is hidden by the screen itself. At a ratio of 2 or 3 there are device pixels between the logical ones, and a sprite can land on one of them. This test program runs at those ratios, so it is the right place to pin the rule down.

Take the player at logical x 543 and ratio 2, and suppose it moves left by half a pixel. If the drawing snaps, the sprite begins at 543 or 542, which is device pixel 1086 or 1084, and each 2 × 2 block has one colour. If the drawing used the fraction, the sprite could begin at device pixel 1085. The block that starts at 1084 would then mix the field behind the sprite with the first column of the art, and later blocks would each straddle two art columns. The present test never sets up that position, so it has nothing to say about it; the new one fails there wherever the neighbouring colours differ.

I use offsets of a quarter, a half and three quarters of a logical pixel. The half is the important one. At ratio 2 it is one device pixel, and at ratio 3 it is one and a half, so a drawing that ignored logical pixels could not be on the grid both at the starting position and half a pixel away from it. The quarter and three-quarter offsets stand on either side of the usual rounding point. Rows for left, for up and for both together tell a horizontal fault from a vertical one by the name of the failing row.

The offsets have to be given in pixels but set in field units. I get the units per pixel from scaleWidth() divided by PlayWindow::kClientWidth, and from scaleHeight() divided by PlayWindow::kClientHeight. Writing field units directly into the rows would tie the test to the current field scale, and the rows would quietly stop meaning part of a pixel if that scale ever changed.

I do not fix the exact rectangle after the move. The starting Left may itself carry a fraction, so whether a quarter pixel to the left gives 543 or 542 depends on that fraction and on how the drawing rounds. What does follow for any offset below one pixel is that the edge stays where it was or moves by exactly one, and that the size stays the same. I check those facts for both axes, and I also check that Left() and Top() return what was set. Without that last check, a sprite that rounded its stored position would satisfy the block check while losing the fraction.

I move only the player, and only left and up. Its starting rectangle ends at x 574 and y 231, well inside the 592 by 240 client area, and moving left keeps it away from the power bar at the right edge, which is a standard control and probably draws at full resolution. A move to the right would bring the sprite closer to that control for no gain. I could not choose a direction with the same confidence for sprites whose starting rectangles these checks do not state.

The new test needs the same RGB32 picture of the window that the art and banner tests each build with the same chain of calls. A third copy would be one too many, so that chain becomes a small helper beside inWholeBlocks(), and the two present tests call it. The picture they examine is unchanged, because the helper makes the same grab() and the same conversion. The picture has to be taken after the sprite is moved, which is why the helper takes the window and the new test calls it last.

At ratio 1 every block is a single pixel, and inWholeBlocks() returns true for anything. The new test therefore insists on a ratio of at least 2, with the same hint about QT_SCALE_FACTOR that the art test gives. The banner check needs no such guard, because it expects inWholeBlocks() to be false and so fails by itself at ratio 1. Each row starts its own game and cleanup() closes it, so no offset carries over into the next row.

@@ -21,6 +21,12 @@
     return true;
 }
 
+// The window as it is drawn now, in device pixels.
+QImage pictureOf(PlayWindow &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Runs with QT_SCALE_FACTOR set by the test's registration (2 and 3).
@@ -32,6 +38,8 @@
     void cleanup() { ClosePlayWindow(); }
     void artComesOutInWholePixels();
     void bannerTextIsDrawnAtFullResolution();
+    void partPixelPositionsAreDrawnOnWholePixels_data();
+    void partPixelPositionsAreDrawnOnWholePixels();
     void fractionalRatiosBecomeWhole_data();
     void fractionalRatiosBecomeWhole();
 };
@@ -41,7 +49,7 @@
     PlayWindow &window = StartGame();
     const int ratio = int(window.devicePixelRatioF());
     QVERIFY2(ratio >= 2 && ratio == window.devicePixelRatioF(), "run with QT_SCALE_FACTOR=2 or 3");
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pictureOf(window);
     QCOMPARE(shown.size(), QSize(592, 240) * ratio);
     // Positions stay what they are at one pixel per pixel.
     QCOMPARE(window.spriteRect(window.Image1(0)), QRect(543, 168, 32, 64));
@@ -55,10 +63,47 @@
     PlayWindow &window = StartGame();
     const int ratio = int(window.devicePixelRatioF());
     ShowBanner(kOpponentPillowBanner);
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pictureOf(window);
     // Glyph edges fall between logical pixels: blocks of one colour would
     // mean the text was drawn at one pixel per pixel and scaled up.
     QVERIFY(!inWholeBlocks(shown, QRect(0, 0, 300, 170), ratio));
+}
+
+void HighDpiTest::partPixelPositionsAreDrawnOnWholePixels_data()
+{
+    // How far the player moves, in logical pixels.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("up");
+    QTest::newRow("left 0.25") << 0.25 << 0.0;
+    QTest::newRow("left 0.5") << 0.5 << 0.0;
+    QTest::newRow("left 0.75") << 0.75 << 0.0;
+    QTest::newRow("up 0.25") << 0.0 << 0.25;
+    QTest::newRow("up 0.5") << 0.0 << 0.5;
+    QTest::newRow("up 0.75") << 0.0 << 0.75;
+    QTest::newRow("both 0.5") << 0.5 << 0.5;
+}
+
+void HighDpiTest::partPixelPositionsAreDrawnOnWholePixels()
+{
+    QFETCH(double, left);
+    QFETCH(double, up);
+    PlayWindow &window = StartGame();
+    const int ratio = int(window.devicePixelRatioF());
+    QVERIFY2(ratio >= 2, "run with QT_SCALE_FACTOR=2 or 3");
+    Sprite &player = window.Image1(kPlayer);
+    const QRect before = window.spriteRect(player);
+    const float newLeft = float(player.Left() - left * window.scaleWidth() / PlayWindow::kClientWidth);
+    const float newTop = float(player.Top() - up * window.scaleHeight() / PlayWindow::kClientHeight);
+    player.SetLeft(newLeft);
+    player.SetTop(newTop);
+    // The position keeps its fraction; only the drawing is snapped.
+    QCOMPARE(player.Left(), newLeft);
+    QCOMPARE(player.Top(), newTop);
+    const QRect after = window.spriteRect(player);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after.left() == before.left() || after.left() == before.left() - 1);
+    QVERIFY(after.top() == before.top() || after.top() == before.top() - 1);
+    QVERIFY(inWholeBlocks(pictureOf(window), after, ratio));
 }
 
 void HighDpiTest::fractionalRatiosBecomeWhole_data()
